When the host changes the sample rate, the plug-in loads the current program again, only to make the core recompute its coefficients. The editor therefore hears of a program change that never happened, and its library menus lose their check marks although no setting has moved. A rate change should bring the core up to date from the settings as they stand, without counting as a program load. Rows that the current dynamics type or band shapes leave without a meaning must still be withheld from the core. An attached editor should still be asked to redraw, and real program changes should behave as before.

setSampleRate takes a CoreHold, passes the new rate to the core and then calls setProgram(curProgram). The comment above that code gives the reason: only the core keeps the rate, and it needs the parameters again to recompute every coefficient. The need is real, because Stripline::setSampleRate is documented as only selecting the rate's tables and relying on the plug-in to re-send its parameters afterwards.

The trouble is that setProgram does more than feed the core. After the base class has handled the program, it either raises kProgramChangedFlag, when the call is off the editor's thread, or calls programChanged on the editor directly. The comment there says what follows: a program is no library setting, so the library menus lose their check marks. That is right when a program is loaded, but wrong when the host merely moves from 44100 to 48000.

The smallest remedy would be to call ZAudioEffect::setProgram(curProgram) from setSampleRate and so skip the editor notice. I don't want that, because it still performs a program load. The base class probably passes the values back through setParameter. Each value would then be stored again, and the Type row would run applyDynamicsType, which re-sends its family's rows and refreshes the editor's defaults. None of that belongs to a rate change. The core only needs the current plain values, and sendCurrent already delivers one of those.

Calling sendCurrent for every row would be wrong, though. setParameter deliberately withholds some rows: kRelease, kRatio, kOutGain and kKnee go out only under the compressor family, and kRange, kHold and kDecay only under kGate or kDucking. kLowG and kHpfOn depend on the low band's shape, and kHiG and kLpfOn on the high band's. The plug-in's header says that several parameters share one place in the core, so sending a withheld row could overwrite the setting that is in force.

So the re-send needs the same rule as setParameter, and today that rule exists only as conditions spread over the cases of its switch. Copying them into setSampleRate would give two lists that could drift apart. I move the rule into one file-local function, rowIsLive, which takes the row, the dynamics type and the two band shapes and answers whether the row reaches the core. It needs no member, so the class declaration stays as it is.

In setParameter the rows that only differ in their condition then fall into the default case, which asks rowIsLive before sending. The Type, kLowQ and kHiQ cases keep their own code, because they also trigger the re-sends for rows that have just become live. The type and shapes are still read after the new value is stored, as before. For a single parameter change, then, the same rows are sent and the same rows are withheld.

setSampleRate sends kType, kLowQ and kHiQ first and then goes through the remaining rows, sending those that are live. The present Type handling follows the type with the rows that work under it, including kAttack and kThreshold, which suggests that the core may interpret them by type. Sending the three deciding rows first respects that order for every later row, wherever it stands in the table. Excluding them from the loop means that no row goes out twice.

Take an instance with Type at kGate and the low band at kQHighPass, and a host that sets 48000. Today the core gets the rate, then program curProgram is loaded again and the editor is told of a program change. With the new code the core gets the rate, then the three deciding rows, then the live rows. Those include kRange, kHold, kDecay and kHpfOn, while kRelease, kRatio, kOutGain, kKnee and kLowG stay withheld. setProgram is not called, so neither kProgramChangedFlag nor programChanged comes from the rate change.

With Type at kCompressor and a low band that is not high-pass, the selection turns round. kRelease, kRatio, kOutGain, kKnee and kLowG are sent, and kRange, kHold, kDecay and kHpfOn are not. These are the same rows that setParameter would let through under those settings, since both places ask the same function. The stored values are read and never rewritten.

The present route also leaves an attached editor with an update request, because setParameter posts one on every call. I keep that by posting a single update at the end of setSampleRate, in case something on the panel depends on the rate. postUpdate is documented as safe on any thread and only marks the editor, so it is fine for a host that changes the rate away from the editor's thread.

The CoreHold stays around the whole re-send, so the commands still go to the core at once while blocks are silent. The base class may also announce a program to the core during a load, and that no longer happens on a rate change. It should make no difference here, because ZPluginCore::selectProgram does nothing by default and Stripline declares no override. The re-send sits inside the existing check for a core, since without one there is nothing to recompute.

A test should choose a library entry in the editor, change the rate, run the editor's idle and find the selection still there, then load a program and see it cleared. A second test should compare the core's dynamics parameters and band coefficients after a rate change with those of an instance set to that rate first and given the same settings afterwards. It should cover a gate type, a compressor type and both outer band shapes. The parameter values and the current program number should read the same before and after.

@@ -17,6 +17,37 @@
 #include <cstring>
 
 using namespace stripline;
+
+namespace {
+
+// Whether a row has a meaning to the core under a dynamics type and the shapes of the low and high bands. A row
+// without one is only stored; the change of type or shape that gives it a meaning sends it.
+bool rowIsLive(int index, int type, int lowShape, int highShape)
+{
+    switch (index) {
+    case kRelease:
+    case kRatio:
+    case kOutGain:
+    case kKnee:
+        return type == kCompressor || type == kExpander || type == kCompanderH || type == kCompanderS;
+    case kRange:
+    case kHold:
+    case kDecay:
+        return type == kGate || type == kDucking;
+    case kLowG:
+        return lowShape != kQHighPass;
+    case kHpfOn:
+        return lowShape == kQHighPass;
+    case kHiG:
+        return highShape != kQLowPass;
+    case kLpfOn:
+        return highShape == kQLowPass;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 StriplinePlugin::StriplinePlugin(audioMasterCallback host) : ZAudioEffect(host, kNumPrograms, kNumParams, kNumMeters)
 {
@@ -92,37 +123,12 @@
     if (index >= 0 && index < kNumParams && paramAt(index) != nullptr) {
         setParamValue(static_cast<short>(index), value);
         const float plain = toPlain(index, value);
-        // Read after the new value is stored, so when the Type row itself changes, the families
-        // below already reflect the new type.
-        const int type = currentPlainInt(kType);
-        const bool compressorFamily =
-            type == kCompressor || type == kExpander || type == kCompanderH || type == kCompanderS;
-        const bool gateFamily = type == kGate || type == kDucking;
         switch (index) {
         case kType:
             sendToCore(index, plain);
             // applyDynamicsType re-sends the rows of the new family, which were withheld while the
             // other family was active.
             applyDynamicsType(static_cast<int>(std::trunc(plain)));
-            break;
-        case kRelease:
-        case kRatio:
-        case kOutGain:
-        case kKnee:
-            // These rows only reach the core under a compressor-family type; under Gate or Ducking
-            // the stored value waits until Type changes and applyDynamicsType sends it.
-            if (compressorFamily) {
-                sendToCore(index, plain);
-            }
-            break;
-        case kRange:
-        case kHold:
-        case kDecay:
-            // Range, Hold and Decay only matter to the gate family; under any other type they are
-            // stored but not sent.
-            if (gateFamily) {
-                sendToCore(index, plain);
-            }
             break;
         case kLowQ:
             sendToCore(index, plain);
@@ -131,36 +137,17 @@
             // other shape applied.
             sendCurrent(static_cast<int>(std::trunc(plain)) == kQHighPass ? kHpfOn : kLowG);
             break;
-        case kLowG:
-            // LowG has no effect while the low band is high-pass, so it is held back until the
-            // shape changes.
-            if (currentPlainInt(kLowQ) != kQHighPass) {
-                sendToCore(index, plain);
-            }
-            break;
-        case kHpfOn:
-            if (currentPlainInt(kLowQ) == kQHighPass) {
-                sendToCore(index, plain);
-            }
-            break;
         case kHiQ:
             sendToCore(index, plain);
             // The same as the low band: a low-pass shape makes LPFOn live, and any other shape
             // makes HiG live.
             sendCurrent(static_cast<int>(std::trunc(plain)) == kQLowPass ? kLpfOn : kHiG);
             break;
-        case kHiG:
-            if (currentPlainInt(kHiQ) != kQLowPass) {
+        default:
+            // A row that is not live keeps its stored value until Type or a band's Q changes.
+            if (rowIsLive(index, currentPlainInt(kType), currentPlainInt(kLowQ), currentPlainInt(kHiQ))) {
                 sendToCore(index, plain);
             }
-            break;
-        case kLpfOn:
-            if (currentPlainInt(kHiQ) == kQLowPass) {
-                sendToCore(index, plain);
-            }
-            break;
-        default:
-            sendToCore(index, plain);
             break;
         }
     }
@@ -261,7 +248,7 @@
     }
     ZAudioEffect::setProgram(program);
     // A program is no library setting: the editor's library menus lose their check marks (on its idle when the
-    // program loads on another thread than the editor's).
+    // program loads on another thread than the editor's). A rate change loads no program and leaves them alone.
     if (!onEditorThread()) {
         // Picked up by onEditorFlags on the editor's idle, where the editor may be touched.
         raiseEditorFlag(kProgramChangedFlag);
@@ -290,12 +277,24 @@
 
 void StriplinePlugin::setSampleRate(float rate)
 {
-    // Only the core keeps the rate; re-sending the program makes it recompute every coefficient for it.
+    // Only the core keeps the rate; re-sending the live rows makes it recompute every coefficient for it.
     CoreHold hold(*this);
     if (core != nullptr) {
         core->setSampleRate(static_cast<double>(rate));
-    }
-    setProgram(curProgram);
+        // The rows that decide which others are live go first, so the core takes the rest under them.
+        for (int i : {kType, kLowQ, kHiQ}) {
+            sendCurrent(i);
+        }
+        for (int i = 0; i < kNumParams; ++i) {
+            if (i != kType && i != kLowQ && i != kHiQ &&
+                rowIsLive(i, currentPlainInt(kType), currentPlainInt(kLowQ), currentPlainInt(kHiQ))) {
+                sendCurrent(i);
+            }
+        }
+    }
+    if (auto* ed = guiEditor()) {
+        ed->postUpdate();
+    }
 }
 
 VstInt32 StriplinePlugin::getPlugCategory()
